When a step fails in the Level filter benchmarks, ours or the libvips ones, the row should report that failure and end there. Today a failed step marks the row as skipped, but the loop carries on through its remaining iterations. The libvips rows also ignore a library that did not start and a table or input image that could not be made, and a later row's message can begin with an earlier row's error text. Each failure should end its own row with its own message, so that a broken pair is easy to diagnose. Successful rows should measure the same work as now.

Both of our Level loops call state.SkipWithError("failed") when ApplyTable32 or ApplyTable8 returns false, and then go on to ClobberMemory and the next iteration. The code reads as if the call ended the run, but in Google Benchmark it only marks the state as skipped and stops the timer. A range-for over state keeps its own iteration counter, so the body has to leave the loop itself. That missing exit is the root of the problem in all three Level loops.

Take a run of 50 iterations in which ApplyTable32 fails on the first one. Under the present lines the kernel is called 50 times, the last 49 of them for a row that is already lost. With a break after SkipWithError it is called once, and the row carries the same text, "failed". Control still reaches Restore() after the loop, so the thread settings are put back before the next benchmark. That is why I use break here and not return.

The libvips side has the same flaw with a worse side effect. The error text comes from vips_error_buffer(), and libvips appends to that buffer until someone clears it. If vips_image_write fails on each of 20 iterations, the buffer collects up to 20 copies of the message, as far as its fixed size allows. Nothing in the loop empties it, so if the one-thread row fails and the eight-thread row then fails for another reason, the second row's message starts with the first row's text. Once the buffer is full, the new reason may be missing altogether.

Breaking out of the loop limits the repetition, but it does not separate the rows. I therefore want reading and clearing to happen together, in a small helper, SkipWithVipsError, which passes the buffer to SkipWithError and then calls vips_error_clear(). The order is safe because the state copies the message into its own string. With the helper, the one-thread row reports its own error, and the eight-thread row starts from an empty buffer.

The setup has a gap of its own. InitVips works out whether VIPS_INIT succeeded and then discards the answer with (void)ready, so RunVipsLevels goes on to build pictures and call into a library that never started. The likely result is a crash or a stream of GLib criticals, not a reported failure. Returning ready and testing it at the top of RunVipsLevels ends the row before any of that work. Calling SkipWithError and returning before the loop is a supported way to leave a benchmark.

For that case I use a fixed message and not the error buffer. The static initialiser runs once per process, so VIPS_INIT writes its error text at most once, while every libvips row sees the remembered false. If the first row read and cleared the buffer, the later rows would report an empty string. It is also doubtful that the buffer can be read safely when the library did not initialise. A constant text gives each row the same clear reason.

Two more results are used unchecked: lut from vips_image_new_from_memory_copy, and in from vips_image_new_from_memory. Either can be null, and in would then go to g_object_unref, which complains about a null object. The lut check can simply return, since no other libvips object exists at that point. The in check sits inside the loop and breaks, so the table is still released after the loop. Both use the helper, because libvips is running by then and has a reason to give.

The end of the iteration needs some care, because a break placed directly where SkipWithError stands now would jump over the three releases and leak mem, in and possibly out. I keep the outcome in a local, written, let the releases run as they do today, and only then skip and break. The evaluation keeps its short circuit: when ok is false, vips_image_write is not reached, so a null out is never passed to it. Releasing images does not touch the error buffer, so the message is still there when the helper reads it.

For a successful run the timed work stays the same: the same operations, the same write, the same ClobberMemory and the same releases, with a few pointer and boolean tests added that are negligible beside a 4096 x 4096 image. I considered checking only after the loop, with a flag, but that would still run the remaining iterations. Returning from inside the loop would skip the release of lut or the call to Restore(), so break fits all three loops.

No unit test covers this, and a benchmark failure is awkward to provoke without changing a kernel. Two temporary checks would pin it down. Forcing ApplyTable8 to report false should give one call and a row marked "failed". Passing a wrong size to vips_image_new_from_memory should give both thread counts a message that holds a single error. A normal run should show every row with its time and rate as before.

@@ -91,7 +91,12 @@
     for (auto _ : state) {
         // One table serves all three colour channels, matching the single one-band table that vips
         // gets.
-        if (!ApplyTable32(job, img, table, table, table)) state.SkipWithError("failed");
+        if (!ApplyTable32(job, img, table, table, table)) {
+            // SkipWithError only marks the row; a range-for loop has to be left explicitly. A
+            // break rather than a return, so that the thread settings are still restored.
+            state.SkipWithError("failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     Restore();
@@ -107,7 +112,10 @@
     job.SetTarget(img, nullptr);
     UseThreads(state);
     for (auto _ : state) {
-        if (!ApplyTable8(job, img, table)) state.SkipWithError("failed");
+        if (!ApplyTable8(job, img, table)) {
+            state.SkipWithError("failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     Restore();
@@ -130,21 +138,33 @@
     ->UseRealTime();
 
 #if BRELVANE_HAVE_VIPS
-void InitVips() {
+// Ends the row with the reason vips gives. The buffer gathers text until it is cleared, so it is
+// emptied here to keep this row's error out of the message of a later one.
+void SkipWithVipsError(benchmark::State& state) {
+    state.SkipWithError(vips_error_buffer());
+    vips_error_clear();
+}
+
+// False when the library could not be started; no other vips call may be made then.
+bool InitVips() {
     // The static initialiser runs once per process, so each vips benchmark can call this first
-    // without starting the library again.
+    // without starting the library again, and each gets the same answer.
     static const bool ready = [] {
         if (VIPS_INIT("filter_levels_bench") != 0) return false;
         vips_cache_set_max(0);
         return true;
     }();
-    (void)ready;
+    return ready;
 }
 
 // vips_maplut with a 256 x 1 one-band table; the RGBA image's alpha band is split off and joined
 // back, as the filter keeps alpha.
 void RunVipsLevels(benchmark::State& state, int bands) {
-    InitVips();
+    if (!InitVips()) {
+        // A fixed text: the start is tried once, but every vips row has to give the reason.
+        state.SkipWithError("libvips could not be started");
+        return;
+    }
     // vips_image_new_from_memory wraps this buffer without copying it, so the vector must stay
     // alive and unresized until the last image made from it is released.
     std::vector<uint8_t> pixels;
@@ -158,10 +178,18 @@
     uint8_t table[256];
     MakeLevelTable8(Level(), table);
     VipsImage* lut = vips_image_new_from_memory_copy(table, 256, 256, 1, 1, VIPS_FORMAT_UCHAR);
+    if (!lut) {
+        SkipWithVipsError(state);
+        return;
+    }
     vips_concurrency_set(int(state.range(0)));
     for (auto _ : state) {
         VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), kSize, kSize,
                                                    bands, VIPS_FORMAT_UCHAR);
+        if (!in) {
+            SkipWithVipsError(state);
+            break;
+        }
         VipsImage* out = nullptr;
         bool ok;
         if (bands == 4) {
@@ -181,12 +209,17 @@
         VipsImage* mem = vips_image_new_memory();
         // Building the operations above computes next to nothing, as vips evaluates lazily; this
         // write pulls every pixel through the pipeline and is the work being timed. When a step
-        // failed, the test stops before out is used.
-        if (!ok || vips_image_write(out, mem) != 0) state.SkipWithError(vips_error_buffer());
+        // failed, the expression stops before out is used.
+        const bool written = ok && vips_image_write(out, mem) == 0;
         benchmark::ClobberMemory();
         g_object_unref(mem);
         if (out) g_object_unref(out);
         g_object_unref(in);
+        // Left only now, so that a failed iteration releases its images like any other.
+        if (!written) {
+            SkipWithVipsError(state);
+            break;
+        }
     }
     // Every iteration shares the one table image, so it is released only after the loop.
     g_object_unref(lut);
